The idle test follows the audio device through one wake-up only: it plays a sound, waits until that sound is written, and destroys the sink. Nothing checks that the device closes again once a sound has been played, or that it then opens for a later sound and plays it whole. A sink that goes idle once and then stays open, or that loses the start of a later sound, would pass. Please cover a device that goes idle after a sound and wakes for the next one, comparing each sound sample for sample. Keep the existing checks.

The comment above the existing test makes a general promise: a device left with nothing to play stops running, and the next sound opens it again in time for its first sample. The test exercises that promise once. After `append` it waits for the device to be open, waits until `soundWritten` holds, and then calls `sink.reset()`. The sink is therefore gone before the device has a chance to go idle after a sound.

That leaves a believable class of fault unnoticed. Going idle a second time depends on whatever silence bookkeeping the sink has being reset when a sound arrives, and waking a second time depends on state left over from the first wake-up. If the device goes idle only before the first sound, every present check still passes. The same is true if the second wake-up drops its first buffer.

I want a separate test with one sink and two sounds. Before each sound it requires the device to be closed. It then begins a run, appends the sound, requires the device to open, and waits for it to close again before reading the file. The second pass through the loop is the new ground, because there the device has gone idle after a real sound. Extending the existing test instead would mix two scenarios, and it would also lose the case where the sink is destroyed while the device is still open, which is worth keeping.

Waiting for the device to close before reading has a practical advantage. By then the disk driver has closed its file, so everything it played should be in there, and the new test needs no condition like `soundWritten`. The limits are the ones this file already uses, 1s for opening and 5s for closing. The polling should not miss the open phase, because the device has to play the sound and then wait out its silence before it closes.

The two sounds need different pitches. Each opening of the device starts the file afresh, but if that ever failed, a second sound identical to the first could be satisfied by old samples. I use periods 1193 and 596, roughly 1000 Hz and 2000 Hz against the 1,193,182 Hz base clock. Each sound lasts 100 ticks, which `sampleOfTick` puts at 8238 samples at 48,000 Hz. With the second sound played correctly, the file holds some leading zeros, the 8238 samples of the 596 tone, and then zeros. Leftovers of the 1193 tone would fail the comparison.

Both tests need the same comparison, and the existing one already spells out the search for the first non-zero sample twice. I move that search into a `DiskDevice` member, `sounding()`, and the comparison into `expectPlayed`. If the file holds 0, 0, 5, -3, 0, the present code gets an iterator to the 5 and measures three samples to the end. `sounding()` returns 5, -3, 0, whose size is also three. If the file holds only silence, the iterator equals `end()` and the distance is zero, and `sounding()` returns an empty vector. Looking for the first non-zero sample is sound because `SquareWave` promises that no sample of a tone is exactly zero.

The existing checks keep their strength. `soundWritten` still demands strictly more samples than `expected` has, so at least one sample after the sound must have arrived. `expectPlayed` still asserts that there are enough samples before it compares them, then requires equality over the whole sound and zeros in the remainder. The `ASSERT_GE` inside the helper leaves only the helper, which is harmless, since the comparison is the last step of the first test and of each pass in the second.

In the loop, the waits for opening and closing before the comparison are assertions, because a pass that starts from the wrong device state would only yield confusing follow-up failures. `SCOPED_TRACE(period)` tells which of the two sounds failed. Since `sounding()` uses `std::find_if`, I also include `<algorithm>` directly. The price is a few more seconds of real time, because the device has to sit through its silence three times.

@@ -1,6 +1,7 @@
 #include "console/SquareWave.h"
 #include "host/shared/SdlAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,25 @@
             std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // What is written from the first sample of a tone on; empty while there is only silence.
+    std::vector<std::int16_t> sounding() const
+    {
+        std::vector<std::int16_t> samples = written();
+        const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+        samples.erase(samples.begin(), first);
+        return samples;
+    }
 };
+
+// The device's file holds all of `run`, sample for sample, and only silence around it.
+void expectPlayed(const DiskDevice& disk, const std::vector<console::Sound>& run)
+{
+    const std::vector<std::int16_t> expected = console::renderRun(run, 48'000);
+    const std::vector<std::int16_t> samples = disk.sounding();
+    ASSERT_GE(samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(expected.size()), samples.end(), [](std::int16_t s) { return s == 0; }));
+}
 
 // A device left with nothing to play stops running, and the next sound opens it again in time
 // for its first sample.
@@ -80,19 +99,32 @@
     sink->beginRun(0);
     sink->append(run[0]);
     EXPECT_TRUE(eventually([&] { return disk.isOpen(); }, 1s));
-    const auto soundWritten = [&] {
-        const std::vector<std::int16_t> samples = disk.written();
-        const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-        return samples.end() - first > static_cast<std::ptrdiff_t>(expected.size());
-    };
+    const auto soundWritten = [&] { return disk.sounding().size() > expected.size(); };
     EXPECT_TRUE(eventually(soundWritten, 2s)) << "the sound was not played";
     sink.reset();
 
-    const std::vector<std::int16_t> samples = disk.written();
-    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_GE(samples.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
-    EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(expected.size()), samples.end(), [](std::int16_t s) { return s == 0; }));
+    expectPlayed(disk, run);
+}
+
+// Having played a sound, the device stops again, and the sound after that wakes it just as well.
+TEST(AudioDeviceIdleTest, StopsAgainAfterASoundAndStartsForTheOneAfterIt)
+{
+    const DiskDevice disk;
+    std::unique_ptr<console::AudioSink> sink = host::openSdlAudio();
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(eventually([&] { return disk.isOpen(); }, 1s));
+    ASSERT_TRUE(eventually([&] { return !disk.isOpen(); }, 5s)) << "the idle device is still open";
+
+    // Each sound has its own pitch, so that the one before it cannot pass for it.
+    for (const std::int32_t period : { 1193, 596 }) {
+        SCOPED_TRACE(period);
+        const std::vector<console::Sound> run = { { 0, 100, period } };
+        sink->beginRun(0);
+        sink->append(run[0]);
+        ASSERT_TRUE(eventually([&] { return disk.isOpen(); }, 1s)) << "the sound did not open the device";
+        ASSERT_TRUE(eventually([&] { return !disk.isOpen(); }, 5s)) << "the device is still open after the sound";
+        expectPlayed(disk, run);
+    }
 }
 
 } // namespace
